When the start-up benchmark cannot measure a program, its failure text is often wrong. Any failure after the first frame is blamed on an empty port box, even for a program that has none, and a crash reads the same as a timeout. The quoted output is the beginning rather than the end, and its line breaks split the report line. Only one of the three figures is reported as failed. Please make the reason state what actually happened and in which round, keep it on one line, and report all three figures as failed.

The failure branch in main chooses between two texts by looking only at result.shownMs. If it is 0, the report says that the program showed no window. Otherwise it says that the window appeared but the port box stayed empty. That is a guess made from one number, and it covers far fewer situations than a start can run into.

The second text is the worse one. A start also fails when both moments were recorded but the resident memory could not be read, probably because the program ended while it was settling. The report then blames a port box that was filled. The same call passes series->hasPortBox, so some programs have no port box at all, yet a late failure of one of them is still described as an empty port box. The first text is true but vague: a program that cannot be started, one that crashes and one that hangs all just "showed no window".

The quoted output has two weaknesses of its own. It is result.output.left(400), the first 400 characters, while a fatal message normally stands at the end. It is also inserted raw, line breaks included. BenchReport::failed writes a tab-separated FIGURE line, and that one-line format is what bench/run collects, so everything after the first line break in the output falls outside the figure it belongs to.

Finally, the branch calls BenchReport::failed for timeName only and then returns 1. The port box figure and the memory figure get no line at all. The branch for a missing build already reports all three names as failed, so a reader gets a complete report when lum is not built and an incomplete one when a program breaks. I want both branches to go through one lambda, failAll, so that they cannot drift apart again.

The cause can only be determined while the QProcess still reflects what the program did by itself. After process.kill() every program that was still running looks like a crash. I therefore put the description into StartResult as a new problem string, filled by a function problemOf just before the kill and only when result.ok is false. Working it out in main would mean carrying the state, the exit status, the exit code and the error string over there, just to build one sentence. An enum of causes would need a second place to turn it into words, and nothing else in this code needs the cause.

problemOf first asks for QProcess::FailedToStart, because such a process is also NotRunning and would otherwise be described by an exit code it never had. Then it separates a process that has ended from one that is still running. An ended one either crashed or ended with an exit code, and the text adds how far it got: before its first frame, before its port box was filled, or before its resident memory was read. A running one showed no window within the limit, kept an empty port box for that long, or has a resident memory that could not be read. The port box is only mentioned when hasPortBox is true. The seconds come from startLimitMs, so the text follows that constant.

Take lum crashing in round 7 after its first frame and its port box line, but before the memory is read. Today shownMs is above 0, so the reason begins "lum showed its window, but its port box stayed empty:", followed by the first 400 characters of output. With the new text it begins "lum crashed before its resident memory was read (round 7 of", then the number of rounds, and after that the end of the output. The first version sends the reader to the wrong part of the program.

For a second example, let lum end with exit code 1 in round 0, writing "cannot load", a line break and "module missing". The present reason is "lum showed no window: cannot load", and "module missing" lands on a line of its own. The new reason is "lum ended with exit code 1 before its first frame (its untimed first start); its output ends with: cannot load module missing", on one line. Round 0 gets words of its own because it only warms the file cache, and "round 0" would mean little in a report.

To keep the reason on one line I use QString::simplified, which turns line breaks, tabs and runs of spaces into single spaces. Tabs matter as much as line breaks, since they separate the fields. The 400-character limit stays, but it is now taken with right() after simplifying, so none of it is spent on runs of whitespace. If nothing remains, the text says that the program wrote nothing, instead of stopping after a colon.

Program output may contain percent signs followed by digits. The reason is built with the multi-argument form of arg, which replaces all markers in one pass, so a "%1" in the output is not taken for a marker. BenchReport::failed uses the same form when it inserts the reason into its line.

Several things stay as they are. The names and targets of the figures are untouched, because whatever reads the report probably matches on them. The failure branch still returns 1 after the first program that cannot be measured. A caller will notice two more FIGURE lines marked FAIL in that case, which is the intention. How long a start is waited for does not change either, because this is only about what is said afterwards.

A check should point the benchmark at small stand-in programs: a path that does not exist, a program that exits at once with a known code, one that crashes after writing both expected lines, and one that writes nothing and keeps running. Each should give exactly three FIGURE lines with the same reason, naming the right cause and round, and an exit code of 1. One of them should write several lines with tabs, to confirm that the reason adds no line and no field. The crash after both lines matters most, because that is where the present text is plainly false.

@@ -63,6 +63,7 @@
     double processorMs = 0;
     qint64 rssKb = 0;
     QString output;
+    QString problem; // what went wrong, in words; empty when ok
 };
 
 QProcessEnvironment environmentIn(const QString &home)
@@ -80,6 +81,34 @@
 #endif
     env.insert(QStringLiteral("LUM_EXTRA_PORTS"), QDir(home).filePath(QStringLiteral("ttyLUM")));
     return env;
+}
+
+// Says what kept a start from being measured, in words that follow the
+// program's name. To be asked before the process is killed: afterwards every
+// program looks crashed.
+QString problemOf(const QProcess &process, const StartResult &result, bool hasPortBox)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    const bool shown = result.shownMs > 0;
+    const bool filled = !hasPortBox || result.portsMs > 0;
+    if (process.state() == QProcess::NotRunning) {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (!shown)
+            return ending + QStringLiteral(" before its first frame");
+        if (!filled)
+            return ending + QStringLiteral(" before its port box was filled");
+        return ending + QStringLiteral(" before its resident memory was read");
+    }
+    const int limitSeconds = startLimitMs / 1000;
+    if (!shown)
+        return QStringLiteral("showed no window within %1 s").arg(limitSeconds);
+    if (!filled)
+        return QStringLiteral("showed its window, but its port box stayed empty for %1 s")
+                .arg(limitSeconds);
+    return QStringLiteral("showed its window, but its resident memory could not be read");
 }
 
 // Starts the program, waits for its first frame (and for its port box to be
@@ -130,6 +159,8 @@
                         .match(result.output);
         result.processorMs = processor.hasMatch() ? processor.captured(1).toDouble() : 0;
     }
+    if (!result.ok)
+        result.problem = problemOf(process, result, hasPortBox);
     process.kill();
     process.waitForFinished(10000);
     return result;
@@ -158,6 +189,23 @@
     return line + QStringLiteral(", resident %1").arg(BenchReport::mib(result.rssKb));
 }
 
+// The reason printed with the figures when a program could not be measured:
+// what happened, in which round, and the end of what the program wrote. A
+// figure is one line with tabs between its fields, so line breaks and tabs in
+// the output become spaces.
+QString failureReason(const Series &series, const StartResult &result, int round)
+{
+    const int tailLength = 400;
+    const QString when = round == 0
+            ? QStringLiteral("its untimed first start")
+            : QStringLiteral("round %1 of %2").arg(round).arg(rounds);
+    const QString output = result.output.simplified();
+    const QString wrote = output.isEmpty()
+            ? QStringLiteral("it wrote nothing")
+            : QStringLiteral("its output ends with: ") + output.right(tailLength);
+    return QStringLiteral("%1 %2 (%3); %4").arg(series.name, result.problem, when, wrote);
+}
+
 QString ratio(double value)
 {
     return QString::number(value, 'f', 2);
@@ -175,6 +223,13 @@
     const QString memoryName = QStringLiteral("Resident memory, lum / minimal window");
     const QString timeTarget = QStringLiteral("<= %1").arg(maxTimeFactor);
     const QString memoryTarget = QStringLiteral("<= %1").arg(maxMemoryFactor);
+    // Without a measurement none of the figures has a value; the report still
+    // names each of them.
+    const auto failAll = [&](const QString &reason) {
+        BenchReport::failed(timeName, timeTarget, reason);
+        BenchReport::failed(portsName, timeTarget, reason);
+        BenchReport::failed(memoryName, memoryTarget, reason);
+    };
 #if defined(LUM_PATH) && defined(MINIMAL_WINDOW_PATH) && defined(MINIMAL_WIDGET_WINDOW_PATH)
     QTemporaryDir home;
     Series lum{ QStringLiteral("lum"), QStringLiteral(LUM_PATH), {}, true, {}, {}, {}, {} };
@@ -210,11 +265,7 @@
             const StartResult result = startAndMeasure(series->program, series->arguments,
                                                        home.path(), series->hasPortBox);
             if (!result.ok) {
-                const QString reason = result.shownMs == 0
-                        ? QStringLiteral("%1 showed no window: %2")
-                        : QStringLiteral("%1 showed its window, but its port box stayed empty: %2");
-                BenchReport::failed(timeName, timeTarget,
-                                    reason.arg(series->name, result.output.left(400)));
+                failAll(failureReason(*series, result, round));
                 return 1;
             }
             if (round == 0)
@@ -288,9 +339,7 @@
                          ratio(lumTime / dialogsTime), ratio(lumMemory / dialogsMemory)));
     return met ? 0 : 2;
 #else
-    BenchReport::failed(timeName, timeTarget, QStringLiteral("lum is not built"));
-    BenchReport::failed(portsName, timeTarget, QStringLiteral("lum is not built"));
-    BenchReport::failed(memoryName, memoryTarget, QStringLiteral("lum is not built"));
+    failAll(QStringLiteral("lum is not built"));
     return 1;
 #endif
 }
